The grid demonstration test counts items and looks for empty cells, but it does not check which item ends up where. If closing a gap shuffled the items of a column or disturbed a neighbouring column, the test would not notice. The added items are also checked only in a column that has filled up, where nothing can move, so the difference between holding and travelling rests on a flag. Please cover the order of the column after it closes up, the other columns staying as they were, and how each kind of added item behaves with a free cell above it.

The scene test boots a full board, takes two items out of column 2 with a Control-click, and later adds one holding and one travelling item. Right after the Control-click it checks that Occupied(2) is kGridFallExampleRows - 2 and that cells (2, 5) and (2, 4) are empty. At the end it reads isStationary on the two added items and checks that the column is full again. These checks are all about counts, emptiness and a flag. None of them says which entity stands in which cell.

That matters because grid fall is about moving particular items. A fault that let one item pass another, or that wrote an item into the wrong row, could leave the same number of occupied cells and the same empty ones. The checks made once the column has closed up are probably of the same kind, so they would not catch it either. The neighbouring columns are counted only at the start, before anything has been clicked.

The second weakness is in how the added items are tested. The plain click goes to (2, 0) and the Shift-click to (2, 1) directly afterwards, with only the two frames of the first click between them. The column then ends full, so neither item has a free cell above it. A holding item and a travelling one look the same by position there, and only isStationary tells them apart. The test reads the flag but does not observe what the flag is for.

For the order I want to compare whole columns of entity handles. GetCell returns the handle in a cell, and handles compare by id, so a vector of them from the bottom row up describes a column completely, including its null entities. I prefer this to more IsEmpty checks, because emptiness cannot tell two items apart. It is also better than comparing world positions, which would bring in tolerances that have nothing to do with the cells.

With ten rows, call the items of column 2 a0 to a9 from the bottom. The Control-click takes out a4 and a5, so the closed column should read null, null, a0, a1, a2, a3, a6, a7, a8, a9. The expected value comes from the starting column by erasing rows 4 and 5 and putting two null entities at the bottom. If a2 and a3 changed places, Occupied(2) would still be 8 and the present count would pass, while the comparison of handles fails. The other five columns are expected to equal their starting contents, and the column number goes into the failure message.

For the added items I use the same closed column, where rows 0 and 1 are empty, and add a single item at (2, 0). A holding item must still be there after 60 frames with (2, 1) empty above it. A travelling item must have left (2, 0) and stand in (2, 1), where the filled row 2 stops it. If the plain click added an item that moved, (2, 1) would be occupied and the new case would fail on position alone. In both cases the column must hold kGridFallExampleRows - 1 items, which shows that the click added exactly one.

Timing needs some care. The items' speed is 4 units per second and a cell is 1 unit, so one cell takes about a quarter of a second, or 15 frames at the default step. Waiting 60 frames leaves plenty of room. For the column to close I wait 120 frames, because four items have to move up two rows each. I only look at settled states: the frame in which an item hands its cell over is a detail that these cases should not fix.

Three cases now need a click with a key held, so holding the key, clicking and releasing it belongs in one fixture helper beside Click. The existing case can use it for its Control-click and its Shift-click. The backend receives the same calls in the same order, so that case does what it did before and keeps each of its checks. Taking out the pair and waiting for the column to close also becomes a helper, because every new case starts from that state.

I keep the new cases apart from the existing one instead of extending it. The existing sequence fills both free cells almost at once, which is worth keeping as it is, and waiting between its two clicks would change what it covers. Separate cases also start from a fresh game each, so a failure points at the order, the holding item or the travelling item. The scene itself needs no change, and the only new include is the standard vector header.

@@ -3,6 +3,8 @@
 #include "korvan/grid/grid_fall_example_scene.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "korvan/ecs/filter.h"
 #include "korvan/grid/grid_comp.h"
@@ -47,14 +49,28 @@
         game.FingerUp();
         game.Step();
     }
+    void Click(Vector2Int cell, Platform::KeyCode modifier) {
+        game.backend().HoldKey(modifier);
+        Click(cell);
+        game.backend().ReleaseKey(modifier);
+    }
+    // A column from the bottom row up, the null entity standing for an empty cell.
+    std::vector<Ecs::Entity> Items(int column) {
+        std::vector<Ecs::Entity> items;
+        for (int y = 0; y < kGridFallExampleRows; ++y) items.push_back(grid().GetCell(column, y));
+        return items;
+    }
+    // Takes out rows 5 and 4 of column 2 and lets it close up, which leaves rows 0 and 1 empty.
+    void OpenBottomOfColumnTwo() {
+        Click({2, 5}, Platform::KeyCode::LeftControl);
+        game.Step(120);
+    }
 };
 
 TEST_F(GridFallExampleTest, ClicksTakeOutAndAddItemsAndTheColumnClosesUp) {
     for (int x = 0; x < kGridFallExampleColumns; ++x) EXPECT_EQ(Occupied(x), kGridFallExampleRows);
 
-    game.backend().HoldKey(Platform::KeyCode::LeftControl);
-    Click({2, 5});
-    game.backend().ReleaseKey(Platform::KeyCode::LeftControl);
+    Click({2, 5}, Platform::KeyCode::LeftControl);
     EXPECT_EQ(Occupied(2), kGridFallExampleRows - 2);
     EXPECT_TRUE(grid().IsEmpty({2, 5}));
     EXPECT_TRUE(grid().IsEmpty({2, 4}));
@@ -68,9 +84,7 @@
 
     // A plain click adds an item that holds its cell; a Shift-click one that travels.
     Click({2, 0});
-    game.backend().HoldKey(Platform::KeyCode::LeftShift);
-    Click({2, 1});
-    game.backend().ReleaseKey(Platform::KeyCode::LeftShift);
+    Click({2, 1}, Platform::KeyCode::LeftShift);
     game.Step(60);
     ASSERT_FALSE(grid().IsEmpty({2, 0}));
     ASSERT_FALSE(grid().IsEmpty({2, 1}));
@@ -79,5 +93,38 @@
     EXPECT_EQ(Occupied(2), kGridFallExampleRows);
 }
 
+// The items below the gap move up two rows in their order; all the others stay where they are.
+TEST_F(GridFallExampleTest, ClosingUpKeepsTheOrderAndTheOtherColumns) {
+    std::vector<std::vector<Ecs::Entity>> expected;
+    for (int x = 0; x < kGridFallExampleColumns; ++x) expected.push_back(Items(x));
+    std::vector<Ecs::Entity>& closed = expected[2];
+    closed.erase(closed.begin() + 4, closed.begin() + 6);
+    closed.insert(closed.begin(), 2, Ecs::Entity::Null);
+
+    OpenBottomOfColumnTwo();
+    for (int x = 0; const std::vector<Ecs::Entity>& column : expected) {
+        EXPECT_EQ(Items(x), column) << "column " << x;
+        ++x;
+    }
+}
+
+TEST_F(GridFallExampleTest, HoldingItemStaysBelowAnEmptyCell) {
+    OpenBottomOfColumnTwo();
+    Click({2, 0});
+    game.Step(60);
+    EXPECT_FALSE(grid().IsEmpty({2, 0}));
+    EXPECT_TRUE(grid().IsEmpty({2, 1}));
+    EXPECT_EQ(Occupied(2), kGridFallExampleRows - 1);
+}
+
+TEST_F(GridFallExampleTest, TravellingItemMovesUpIntoTheEmptyCell) {
+    OpenBottomOfColumnTwo();
+    Click({2, 0}, Platform::KeyCode::LeftShift);
+    game.Step(60);
+    EXPECT_TRUE(grid().IsEmpty({2, 0}));
+    EXPECT_FALSE(grid().IsEmpty({2, 1}));
+    EXPECT_EQ(Occupied(2), kGridFallExampleRows - 1);
+}
+
 }  // namespace
 }  // namespace Korvan::Grid
